The shard tests look at most properties of a cracked bottle one break at a time, so breaks that follow each other are poorly covered. Nothing checks that restarting the push generator with the same seed repeats the throw. Nothing checks which bottles, stones and earlier pieces a second break's shards find, or that two bottles broken on different ticks fade and disappear on their own counts. The opacity a shard reports is never compared with what its sprite shows. Please cover these cases, keeping every existing check as strict as it is now.

The shard tests are strong on a single bottle. The fade test cracks "B1", counts 200 frame ticks, and expects the cracked bottle to be gone after the next one. It does that at two frame times, but the second bottle is cracked only after the first has gone. Two bottles therefore never fade side by side in that test, although a player who breaks two bottles in quick succession gets exactly that situation.

That matters because the shards keep state in different places. The opacity belongs to each BottleBreake, while the push generator is shared by the whole run. A fade that was shared by all bottles and restarted at each new break would still pass the present fade test, since only one bottle fades at any time. The same change in the game would visibly delay the first bottle's removal.

The first thing I want to pin down is a staggered pair. I crack "B1", run 50 frames, then crack "B2". From there the first bottle is 50 ticks ahead, and I compare both on each of the following 150 frames. After the first of those frames the first bottle has had 51 ticks and shows about 0.745, while the second has had one tick and shows about 0.995.

The removal boundary needs the same care. After the 150 shared frames the first bottle is on tick 200 and must still be there with its small remainder. One more frame is its tick 201 and the second bottle's tick 151, so the first must be gone while the second shows about 0.245. Another 49 frames bring the second to tick 200, and one more removes it.

I also want the removal to cover the pieces and not only the root. A Handle reads as absent once its target has been destroyed, so I keep handles to the first bottle's shards and expect every one of them to be absent in the frame in which the root goes. Raw pointers would be useless for this, because reading them after the destroy is undefined behaviour.

The expected opacity has to be exact, because the present test compares the sprite colour with a float that is lowered by 0.005f once per tick. The closed form 1 − 0.005·k is only close to that value, which is why the present test uses it with a tolerance of 1e-5. For two bottles on different counts I need the stepped value at two tick numbers, so a small function that repeats the subtraction from 1.0f fits best. Recomputing it costs at most 200 subtractions per call, which is nothing in a test.

The comparison itself belongs in one place too. Both fade tests should check that each shard's sprite is white with the expected alpha, and that opacity() returns the same float. BottleBreake offers that accessor for tests and tools, yet the present fade test reads only the sprite. The accessor returns the member that carries the fade, and the class describes that member as what the shard shows, so equality is the right expectation and not an approximate match.

The present loop uses ASSERT_EQ, which stops the test at the first wrong tick. If the comparison moves into a helper, a fatal failure there returns only from the helper, so the loop would go on and print up to 200 rounds of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the streamed message can still give the frame rate and the tick. I do not want to weaken this to EXPECT_EQ.

There is one ordering detail in the present fade loop. It reads the sprites first and asserts that the root is alive only at the end of each round. If the bottle ever went too early, the test would read destroyed sprites before it could say so. Checking the handle straight after the frame turns that mistake into a clear failure on a named tick. With the correct behaviour the outcome is the same.

Next come the pushes. seedPushes exists so that a run can be repeated, and two present tests call it, but they only check bounds and the resulting velocities. If the seed were ignored, the check that pushes lie between -165 and 165 in x would still hold. I therefore seed with 7, crack "B4", keep its pushes, seed with 7 again, crack the same bottle again, and expect the identical vector.

Between those two seeded breaks I crack the bottle once without reseeding and expect a different vector. Without that step, a generator that returned the same values at every break would satisfy the equality. Exact comparison is right here, since the same generator state goes through the same arithmetic, and Vec2 equality has no tolerance. Each cracked bottle must be marked for destruction before the next crack, because crack looks the new one up by name and objects on their way out are not found. The bounds test already relies on this.

The third gap is the lists that a shard keeps. The present list test breaks one bottle in an otherwise empty scene, so it sees no stones, one bottle, and only its own pieces. I add a standing "B6" and one rolling stone, break "B1", run a frame, and break "B2". A shard of "B2" must then list two bottles, namely "B6" and the one being broken, one stone, and the pieces of both breaks. A shard of "B1" must still list only its own bottle's pieces, because the lists hold what was there when it was made.

Sizes alone could hide a wrong entry, so I count "B6" and the stone in their lists by identity. Handle compares with a pointer, which lets std::count do this directly, and that calls for the algorithm header. I also check the actual collision state between the later pieces and the earlier ones, since a list entry without an ignored pair would be of no use to the player. I derive the piece counts from the cracked bottles and do not write them as numbers, because the art may change.

Collecting the pushes of one cracked bottle is now needed in three tests, so I put that in a helper and let the two bounds checks use it. This also gets rid of the vector named before, which the throw test declares and, as far as its surrounding lines show, never fills. The limits in both tests stay exactly as they are. The velocity checks keep their own loops, because they need the shard's name and body alongside its push.

@@ -1,5 +1,7 @@
 // Shards of a cracked bottle: what they pass through and what they land on, the push
-// they get, the fade counted in frame ticks and the removal of the cracked bottle.
+// they get, the fade counted in frame ticks and the removal of the cracked bottle, for
+// one break and for breaks that follow each other.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics2d.h"
@@ -23,6 +25,25 @@
         return cracked->transform().child(0)->transform().children();
     }
     static engine::Collider2D* collider(GameObject* o) { return o->getComponent<engine::Collider2D>(); }
+    // What each shard drew, in the order of shardsOf.
+    static std::vector<Vec2> pushesOf(GameObject* cracked) {
+        std::vector<Vec2> pushes;
+        for (GameObject* s : shardsOf(cracked)) pushes.push_back(s->getComponent<BottleBreake>()->push());
+        return pushes;
+    }
+    // The opacity after `ticks` frame ticks, taken down in the same 32-bit steps.
+    static float opacityAfter(int ticks) {
+        float a = 1.0f;
+        for (int k = 0; k < ticks; ++k) a -= 0.005f;
+        return a;
+    }
+    // Every shard has exactly this opacity, in its sprite and in what it reports.
+    static void checkOpacity(GameObject* cracked, float opacity) {
+        for (GameObject* s : shardsOf(cracked)) {
+            ASSERT_EQ(s->getComponent<engine::SpriteRenderer>()->color(), (engine::Color{1, 1, 1, opacity})) << s->name();
+            ASSERT_EQ(s->getComponent<BottleBreake>()->opacity(), opacity) << s->name();
+        }
+    }
 };
 
 TEST_F(ShardTest, ShardsPassThroughBallBottlesStonesAndShardsButLandOnAShelf) {
@@ -70,12 +91,36 @@
     }
 }
 
+TEST_F(ShardTest, ASecondBreakFindsTheStandingBottleTheStoneAndTheEarlierPieces) {
+    GameObject* standing = bottle("B6", {4, 5, 0});
+    GameObject* stone = object("stone", {8, 5, 0}, "RollerStone");
+    stone->addComponent<engine::CircleCollider2D>();
+    GameObject* first = crack("B1", {0, 5, 0});
+    engine_.runFrames(1);
+    GameObject* second = crack("B2", {0, 5, 0});
+
+    const size_t earlier = shardsOf(first).size();
+    for (GameObject* s : shardsOf(second)) {
+        auto* shard = s->getComponent<BottleBreake>();
+        const auto& bottles = shard->bottlesIgnored();
+        const auto& stones = shard->stonesIgnored();
+        EXPECT_EQ(bottles.size(), 2u);  // the standing one and the one being broken
+        EXPECT_EQ(std::count(bottles.begin(), bottles.end(), standing), 1);
+        EXPECT_EQ(stones.size(), 1u);
+        EXPECT_EQ(std::count(stones.begin(), stones.end(), stone), 1);
+        EXPECT_EQ(shard->shardsIgnored().size(), earlier + shardsOf(second).size());
+        for (GameObject* old : shardsOf(first))
+            EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(collider(s), collider(old))) << s->name();
+    }
+    // The earlier pieces keep the lists they were made with.
+    for (GameObject* s : shardsOf(first))
+        EXPECT_EQ(s->getComponent<BottleBreake>()->shardsIgnored().size(), earlier);
+}
+
 TEST_F(ShardTest, EachShardIsPushedOnceByAForceInsideTheThrowBox) {
     BottleBreake::seedPushes(7);
     GameObject* cracked = crack("B4", {0, 5, 0});
-    std::vector<Vec2> before;
-    for (GameObject* s : shardsOf(cracked)) {
-        Vec2 push = s->getComponent<BottleBreake>()->push();
+    for (Vec2 push : pushesOf(cracked)) {
         EXPECT_GE(push.x, -165.f);
         EXPECT_LE(push.x, 165.f);
         EXPECT_GE(push.y, 15.f);
@@ -104,14 +149,28 @@
     }
 }
 
+TEST_F(ShardTest, TheSameSeedRepeatsThePushesOfABreak) {
+    BottleBreake::seedPushes(7);
+    GameObject* cracked = crack("B4", {0, 5, 0});
+    const std::vector<Vec2> pushes = pushesOf(cracked);
+    scene().destroy(cracked);
+    // Without a new seed the generator goes on to other draws.
+    cracked = crack("B4", {0, 5, 0});
+    EXPECT_NE(pushesOf(cracked), pushes);
+    scene().destroy(cracked);
+    BottleBreake::seedPushes(7);
+    cracked = crack("B4", {0, 5, 0});
+    EXPECT_EQ(pushesOf(cracked), pushes);
+}
+
 TEST_F(ShardTest, PushesCoverTheWholeBoxBoundsIncluded) {
     // Many draws: they stay inside and reach close to every edge of it.
     BottleBreake::seedPushes(1);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int k = 0; k < 60; ++k) {
         GameObject* cracked = crack("B2", {0, 30, 0});
-        for (GameObject* s : shardsOf(cracked)) {
-            Vec2 p = s->getComponent<BottleBreake>()->push() / BottleBreake::kPush;
+        for (Vec2 push : pushesOf(cracked)) {
+            const Vec2 p = push / BottleBreake::kPush;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
@@ -138,16 +197,13 @@
         GameObject* cracked = crack("B1", {0, 40, 0});
         ASSERT_NE(cracked, nullptr);
         const engine::Handle<GameObject> root(cracked);
-        std::vector<engine::SpriteRenderer*> sprites;
-        for (GameObject* s : shardsOf(cracked)) sprites.push_back(s->getComponent<engine::SpriteRenderer>());
         float expected = 1.0f;
         for (int k = 1; k <= 200; ++k) {
             engine_.Frame(c.frameTime);
-            expected -= 0.005f;
-            for (engine::SpriteRenderer* sprite : sprites)
-                ASSERT_EQ(sprite->color(), (engine::Color{1, 1, 1, expected})) << c.name << " tick " << k;
+            ASSERT_TRUE(root) << c.name << " gone on tick " << k;
+            expected = opacityAfter(k);
+            ASSERT_NO_FATAL_FAILURE(checkOpacity(cracked, expected)) << c.name << " tick " << k;
             ASSERT_NEAR(expected, 1 - 0.005 * k, 1e-5) << c.name;
-            ASSERT_TRUE(root) << c.name << " gone on tick " << k;
         }
         EXPECT_GT(expected, 0.f) << c.name;  // the 200th step leaves a little
         engine_.Frame(c.frameTime);
@@ -155,5 +211,35 @@
     }
 }
 
+TEST_F(ShardTest, BottlesBrokenOnDifferentTicksFadeAndGoOnTheirOwnCounts) {
+    const int lag = 50;
+    GameObject* first = crack("B1", {0, 40, 0});
+    const engine::Handle<GameObject> firstRoot(first);
+    std::vector<engine::Handle<GameObject>> firstShards;
+    for (GameObject* s : shardsOf(first)) firstShards.emplace_back(s);
+    engine_.runFrames(lag);
+    GameObject* second = crack("B2", {0, 40, 0});
+    const engine::Handle<GameObject> secondRoot(second);
+
+    for (int k = 1; k <= 200 - lag; ++k) {
+        engine_.runFrames(1);
+        ASSERT_TRUE(firstRoot) << "gone on tick " << lag + k;
+        ASSERT_TRUE(secondRoot) << "gone on tick " << k;
+        ASSERT_NO_FATAL_FAILURE(checkOpacity(first, opacityAfter(lag + k))) << "tick " << lag + k;
+        ASSERT_NO_FATAL_FAILURE(checkOpacity(second, opacityAfter(k))) << "tick " << k;
+    }
+    engine_.runFrames(1);  // tick 201 of the first bottle, 151 of the second
+    EXPECT_FALSE(firstRoot);
+    for (const engine::Handle<GameObject>& s : firstShards) EXPECT_FALSE(s);
+    ASSERT_TRUE(secondRoot);
+    ASSERT_NO_FATAL_FAILURE(checkOpacity(second, opacityAfter(201 - lag)));
+
+    engine_.runFrames(lag - 1);  // tick 200 of the second bottle
+    ASSERT_TRUE(secondRoot);
+    ASSERT_NO_FATAL_FAILURE(checkOpacity(second, opacityAfter(200)));
+    engine_.runFrames(1);
+    EXPECT_FALSE(secondRoot);
+}
+
 }  // namespace
 }  // namespace game::testing
